The registration format tests compare the ProgIDs that survive a parse and its clean flag, but say little about the rest of the result. A wrong line number, a refusal attributed to the wrong class, or unrecognised text passing as recognised would go unnoticed there, although failed lookups are explained to users from exactly this information.

Extend the format tests to cover whether text is recognised, the line of a kept class's library, the ProgID and identifier that a refusal carries, and the refusal's line for a bad identifier or a key outside any class. Existing checks must stay.

The table-driven format test parses each text and then compares two things: the ProgIDs that were kept and the Clean flag. RegistrationContents carries more than that. It also has Recognised, LibraryLines and a list of Refusals, and each refusal holds a Line, a Reason, a ProgId and an optional Clsid. The loop looks at none of these, so a parser that filled them in wrongly would still satisfy both of its comparisons.

These fields matter because activation turns them into text for a person. The contract of CLSIDFromProgID promises a description of the form "Invalid class string: FILE, line N: REASON" when refused lines may have named the ProgID, and CoCreateInstance promises the same kind of explanation for a class identifier. A line that is off by one sends someone to the wrong place in the file. A refusal with the wrong ProgID probably means that the explanation is missing or belongs to another class.

The clearest gap is Recognised. The three cases "no format line", "another format version" and "empty file" all expect an empty list and Clean false. A file that opens correctly but holds only refused classes gives the same pair of values. The header makes a distinction between these situations: Recognised is false when the text does not start with the format line, and then nothing in it counts. The table cannot express that distinction today.

I add a recognised member to the Case struct with a default of true, and set it to false in those three rows. The default keeps the other rows as they are, which is right because all of them begin with the proper format line. A mandatory member would mean touching every row to repeat a value that is almost always the same. Deriving the expectation from the text inside the loop would be worse, since the test would then reimplement the rule it is checking.

The loop can also check two relations that hold whatever the case is. LibraryLines is documented as running in the order of Entries, with one line for each entry, so the two sizes must agree. For recognised text, Clean is false exactly when something was skipped, so Refusals must be empty exactly when the case expects a clean parse. I restrict the second relation to recognised text, because the header does not say whether a missing format line is itself recorded as a refusal, and a test should not decide that by accident.

Sizes alone do not prove that the line values are right, so the case that is parsed again after the loop gets a check of the value. In its text the Library key is on line 6, after the format line, a comment, a blank line, the section header and the CLSID line. A parser that numbered only meaningful lines, or counted from zero, would satisfy the present checks on Library and Clsid but would not give 6. That text also uses CR LF line ends, so the check covers their counting too.

The test that reads one text under both library rules has a similar weakness. It passes the result of ParseRegistration straight to ProgIds, so everything else in the result is discarded. Under LibraryRule::Absolute it establishes that Abs is kept, but not that Rel was reported as the refused class. Under LibraryRule::InsideFolder the roles are swapped and the same information is lost.

I turn the two calls into a small table of rule, kept ProgID, library line and refused ProgID. The text has the format line on line 1, Rel on lines 2 to 4 and Abs on lines 5 to 7. Reading it under Absolute must therefore keep Abs with library line 7 and refuse Rel, while InsideFolder must keep Rel with library line 4 and refuse Abs. Both original comparisons survive inside the loop, and SCOPED_TRACE names the kept class when a check fails.

The identity of a refused class deserves a test of its own, because it depends on how much the class managed to say. The contract is that ProgId and Clsid hold what the skipped class stated, and are empty or nullopt otherwise. A class [X] with CLSID={nope} must be reported as X without an identifier. A class [X] with a good identifier but no library must be reported as X with CLSID_TestDispatch. A key that comes before any section belongs to no class, so both fields must be empty.

I considered adding these expectations to the big table instead. Most of its rows exist to show that a good class after a bad one still comes through, and an expected ProgID, identifier and line in every row would make the table hard to read. A separate table with one faulty piece of text per row lets me assert that there are no entries and exactly one refusal, and then look at that refusal directly.

For the line of a refusal I want to pin only what is settled. The refused identifier is reported on the line of its CLSID key: the end-to-end expectation elsewhere in these tests already reads "line 3" for such a class placed directly after the format line. A key before any class can only be reported on the line it stands on, which is line 2 in my example. For a missing key there is no single faulty line, so whether the section header or some other line is named is a matter for the parser. The expected line is therefore optional, and I leave it out for the remaining rows, including the repeated key and the library that leaves the folder.

A last test checks the numbering over a longer text, where two refused classes surround a good one, with a comment before them, a blank line between them and another comment inside the last class. The refusals must come out as First on line 4 and Last on line 12. The kept class states its Library before its CLSID, on line 8, so a parser that stored the line where the class was completed would report 9 and fail. I also compare the reason for Last, to show that line, class and reason belong to the same refusal.

All of this rests on the documented meaning of the fields, and nothing in the runtime has to change. I avoid a text where a fault comes before the identifier, such as a junk line followed by CLSID. The header suggests that the identifier would still be recorded there, but that should be checked in the parser before a test insists on it.

The only new include is the standard optional header, since the new table names std::optional itself. Comparing optional identifiers works through the equality operator that GUID already defines. The refused ProgIds are compared as UTF-16 in the refusal tests, and converted with Utf16ToUtf8 only where the expected name is ordinary text in the table of rules.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/Text.h"
@@ -41,6 +42,8 @@
         std::vector<std::string> progIds;
         // True only when nothing was refused; a case can keep good classes and still not be clean.
         bool clean;
+        // False only for text that does not start with the format line.
+        bool recognised = true;
     };
     // In "repeated key" the second Library line falls inside A.Good's own section, so A.Good
     // itself is refused and nothing is kept.
@@ -55,9 +58,9 @@
          "pedidos-comreg 1\n[C]\nCLSID={5a1e0c01-7b2d-4c3e-9f10-2b3c4d5e6f01}\nLibrary=c.so\n",
          {"C"},
          true},
-        {"no format line", good, {}, false},
-        {"another format version", "pedidos-comreg 2\n" + good, {}, false},
-        {"empty file", "", {}, false},
+        {"no format line", good, {}, false, false},
+        {"another format version", "pedidos-comreg 2\n" + good, {}, false, false},
+        {"empty file", "", {}, false, false},
         {"library leaving the folder",
          "pedidos-comreg 1\n[X]\nCLSID=" + std::string(kGoodClsid) + "\nLibrary=../x.so\n" + good,
          {"A.Good"},
@@ -110,6 +113,12 @@
         RegistrationContents contents = ParseRegistration(c.text, LibraryRule::InsideFolder);
         EXPECT_EQ(ProgIds(contents), c.progIds) << c.what;
         EXPECT_EQ(contents.Clean, c.clean) << c.what;
+        EXPECT_EQ(contents.Recognised, c.recognised) << c.what;
+        EXPECT_EQ(contents.LibraryLines.size(), contents.Entries.size()) << c.what;
+        // In recognised text, whatever was skipped must be explained, and nothing else.
+        if (c.recognised) {
+            EXPECT_EQ(contents.Refusals.empty(), c.clean) << c.what;
+        }
     }
     // The second case is read again to check values: key names match whatever their case, and
     // spaces around values are trimmed, so " sub/libb.so " comes back as "sub/libb.so". ProgIDs
@@ -118,6 +127,8 @@
     ASSERT_EQ(spaced.Entries.size(), 1u);
     EXPECT_EQ(spaced.Entries[0].Library, "sub/libb.so");
     EXPECT_EQ(spaced.Entries[0].Clsid, CLSID_TestDispatch);
+    // The format line, a comment, a blank line, the section and its CLSID come before the library.
+    EXPECT_EQ(spaced.LibraryLines, std::vector<size_t>{6});
 }
 
 // One text, read under both rules: Absolute keeps only the class with an absolute library, and
@@ -127,10 +138,23 @@
     const std::string text = std::string("pedidos-comreg 1\n[Rel]\nCLSID=") + kGoodClsid +
                              "\nLibrary=librel.so\n[Abs]\nCLSID=" + kGoodClsid +
                              "\nLibrary=/opt/x/libabs.so\n";
-    EXPECT_EQ(ProgIds(ParseRegistration(text, LibraryRule::Absolute)),
-              std::vector<std::string>{"Abs"});
-    EXPECT_EQ(ProgIds(ParseRegistration(text, LibraryRule::InsideFolder)),
-              std::vector<std::string>{"Rel"});
+    const struct {
+        LibraryRule rule;
+        std::string kept;
+        size_t libraryLine;
+        std::string refused;
+    } cases[] = {
+        {LibraryRule::Absolute, "Abs", 7, "Rel"},
+        {LibraryRule::InsideFolder, "Rel", 4, "Abs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const RegistrationContents contents = ParseRegistration(text, c.rule);
+        EXPECT_EQ(ProgIds(contents), std::vector<std::string>{c.kept});
+        EXPECT_EQ(contents.LibraryLines, std::vector<size_t>{c.libraryLine});
+        ASSERT_EQ(contents.Refusals.size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(contents.Refusals[0].ProgId), c.refused);
+    }
 }
 
 // A refusal quotes what the file holds bounded and escaped: a registration file is outside
@@ -160,6 +184,61 @@
     const ComClassEntry bad = {u"Line\x1b[2J", CLSID_TestDispatch, "lib.so"};
     EXPECT_EQ(FormatRegistration({&bad, 1}, LibraryRule::InsideFolder).Error,
               "the ProgID 'Line\\x1b[2J' is empty or holds brackets or control characters");
+}
+
+// A refusal carries the ProgID and the identifier of the skipped class as far as the class stated
+// them, so that a failed lookup can be matched with it.
+TEST(RegistrationFormat, RefusalsSayWhichClassWasSkipped) {
+    const std::string identifier = std::string("CLSID=") + kGoodClsid + "\n";
+    const struct {
+        const char* what;
+        std::string lines;
+        std::u16string progId;
+        std::optional<CLSID> clsid;
+        // Only where the format leaves no doubt about which line is meant.
+        std::optional<size_t> line;
+    } cases[] = {
+        {"bad identifier", "[X]\nCLSID={nope}\nLibrary=x.so\n", u"X", std::nullopt, 3u},
+        {"missing identifier", "[X]\nLibrary=x.so\n", u"X", std::nullopt, std::nullopt},
+        {"missing library", "[X]\n" + identifier, u"X", CLSID_TestDispatch, std::nullopt},
+        {"library leaving the folder", "[X]\n" + identifier + "Library=../x.so\n", u"X",
+         CLSID_TestDispatch, std::nullopt},
+        {"repeated key", "[X]\n" + identifier + "Library=x.so\nLibrary=y.so\n", u"X",
+         CLSID_TestDispatch, std::nullopt},
+        {"key before any class", "Library=x.so\n", u"", std::nullopt, 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RegistrationContents contents =
+            ParseRegistration("pedidos-comreg 1\n" + c.lines, LibraryRule::InsideFolder);
+        EXPECT_TRUE(contents.Entries.empty());
+        ASSERT_EQ(contents.Refusals.size(), 1u);
+        const RegistrationRefusal& refusal = contents.Refusals[0];
+        EXPECT_EQ(refusal.ProgId, c.progId);
+        EXPECT_EQ(refusal.Clsid, c.clsid);
+        EXPECT_FALSE(refusal.Reason.empty());
+        if (c.line) {
+            EXPECT_EQ(refusal.Line, *c.line);
+        }
+    }
+}
+
+// Comments, blank lines and the lines of other classes all count, so a reported number is the one
+// an editor shows. The kept class states its library first: its line is the Library key's own.
+TEST(RegistrationFormat, LineNumbersCountEveryLine) {
+    const std::string text =
+        std::string("pedidos-comreg 1\n# shipped\n[First]\nCLSID={one}\nLibrary=a.so\n\n") +
+        "[Kept]\nLibrary=kept.so\nCLSID=" + kGoodClsid +
+        "\n[Last]\n# note\nCLSID={two}\nLibrary=b.so\n";
+    const RegistrationContents contents = ParseRegistration(text, LibraryRule::InsideFolder);
+    EXPECT_EQ(ProgIds(contents), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(contents.LibraryLines, std::vector<size_t>{8});
+    ASSERT_EQ(contents.Refusals.size(), 2u);
+    EXPECT_EQ(contents.Refusals[0].ProgId, u"First");
+    EXPECT_EQ(contents.Refusals[0].Line, 4u);
+    EXPECT_EQ(contents.Refusals[1].ProgId, u"Last");
+    EXPECT_EQ(contents.Refusals[1].Line, 12u);
+    EXPECT_EQ(contents.Refusals[1].Reason, "'{two}' is not a class identifier in braces");
 }
 
 // Text produced by FormatRegistration reads back under the same rule as the same entries, with
